When an address change is asked to prove itself, ChangeAddress reads table 5 once at the new address. If that one answer is lost or damaged, or the instrument needs slightly longer to move, the result is NotAtNewAddress although the write was acknowledged and the instrument may well be there. Someone is then told that a good change went wrong. The read-back should tolerate a few unanswered requests, with the usual address-change pause between them, before it reports failure. An answer that carries a different address should still fail at once, and a change without read-back should behave as it does today.

ChangeAddress writes table 5 to the old address, moves the link's destination address to the new one after the acknowledgement and pauses for kAddressChangePauseMs. With AddressReadBack::On it then calls ops.ReadTable(kAddressTable) one time. The condition returns NotAtNewAddress if that read fails or if the address in the image differs from newAddress.

Those two halves of the condition mean different things. A successful read with another address is a statement from the station at the new address, so it settles the question. A failed read only says that no usable answer arrived within one time-out. The present condition treats both as equally conclusive, and that is the weakness I want to remove.

The failed read matters here because it comes right after the instrument has switched its address. It is the moment when a slow instrument is most likely to miss a request. As far as the telegram layer's description goes, a table read is sent once, while an acknowledgement or a variable-length answer gets a second attempt there. One disturbed frame therefore decides the outcome. The command-line tool asks for the read-back and the address dialog does not, so the effect is on the command-line user.

Take newAddress 9, with an acknowledged write and a first read-back that gets no answer. Today ReadTable returns false, the condition is true, and the caller gets NotAtNewAddress after one request and one pause of 100 ms. With the new lines the first failure leads to another pause of 100 ms and a second request. If that one returns table 5 with address 9, AddressReadsBack returns true and the caller gets Changed.

Now take newAddress 9 and a station there that answers with address 4 in table 5. Today this gives NotAtNewAddress after one read, and it still does, because AddressReadsBack returns the comparison as soon as a read succeeds. Asking again would only fetch the same table from the same station. If nobody answers at all, three requests go out, with two further pauses between them, and the result is again NotAtNewAddress. There is no pause after the last failure, since nothing follows it on the line.

I settle on three attempts, held in kAddressReadBackAttempts. Two would cover a single lost frame but leave little room for an instrument that is still busy. A larger number would make a really absent instrument tedious to wait for, because every silent read probably costs about half a second of time-out. For the pause I reuse kAddressChangePauseMs, because it is already the time this job grants the instrument after a new address, and a second value would need a justification that I do not have.

One alternative is to repeat the read inside ReadTable, or in the loop that ReadTables and WriteTables share. I decide against both. That loop promises one report and one failure per table, and with OnTableFailure::Stop a silent instrument is meant to cost a single time-out. The need to wait for a station that has just moved belongs to the address change alone. A longer fixed pause is no better: it would slow down every successful change, including those without a read-back, and it would still not help against a damaged answer.

Another alternative is to send the write again when the read-back is silent. That would be wrong, because the link already points at the new address and the write has been acknowledged. Repeating the read changes nothing in the instrument, so it is safe to do several times. For the same reason the link stays on the new address when the read-back fails, as it does today, and I state this next to the condition.

The image needs a moment's thought. It holds newAddress before the write, and a failed operation leaves it unchanged by the contract of DeviceOperations, so silent attempts cannot disturb the later comparison. A successful read replaces the address with what the instrument reports, which is why the comparison must follow the read directly. I extend the comment at the start of ChangeAddress to say so, because it only mentions a failed write at present. The signature and the three results stay as they are, so callers need no change; they only see NotAtNewAddress later when the line is silent.

A test should pin down four cases with a fake clock. A lost first answer followed by a good one gives Changed, with two address-change pauses. A permanently silent station gives NotAtNewAddress after exactly three reads and three such pauses, with the link on the new address. An answer with a different address gives NotAtNewAddress after one read. With AddressReadBack::Off there is no read and one pause. It still has to be checked whether an existing test counts the requests or pauses of a silent read-back, since those numbers do change.

@@ -3,8 +3,9 @@
  * between them. ReadTables and WriteTables share one loop, Transfer, and differ only in the
  * exchange and the pause. ProbeStation and ChangeAddress both move the telegram layer's
  * destination address: the first for a single request, the second for good after an acknowledged
- * write. Identify tries type and version first and asks for a foreign identification only when
- * neither answered.
+ * write. When ChangeAddress has to prove the change, it asks for table 5 at the new address until
+ * an answer comes, a fixed number of times at most. Identify tries type and version first and asks
+ * for a foreign identification only when neither answered.
  */
 #include "link/instrument_tasks.h"
 
@@ -34,6 +35,27 @@
 }
 
 constexpr int kAddressTable = 5;
+// How often table 5 is requested at the new address before the change counts as not proven. An
+// instrument that has just moved may miss a request, and a single answer may be damaged.
+constexpr int kAddressReadBackAttempts = 3;
+
+// Whether the station at the link's DA returns table 5 with the expected address in it. The caller
+// has already paused before the first request; each further one waits kAddressChangePauseMs again.
+// With expected 9: no answer, then an answer with 9 gives true after two requests; an answer with 4
+// gives false at once; no answer at all gives false after kAddressReadBackAttempts requests.
+bool AddressReadsBack(DeviceOperations& ops, Clock& clock, std::uint8_t expected) {
+    for (int attempt = 1; attempt <= kAddressReadBackAttempts; ++attempt) {
+        if (attempt > 1) {
+            clock.SleepMs(kAddressChangePauseMs);
+        }
+        // Only a failed read is repeated. An answer is conclusive, whichever address it carries:
+        // the same station would send the same table again.
+        if (ops.ReadTable(kAddressTable)) {
+            return ops.Image().address == expected;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -62,7 +84,8 @@
 AddressChange ChangeAddress(DeviceOperations& ops, Clock& clock, std::uint8_t newAddress,
                             AddressReadBack readBack) {
     // The image takes the new address before the write so that table 5 carries it, and it keeps
-    // the new address if the write fails.
+    // the new address if the write fails or if no read-back is answered. An answered read-back
+    // puts the address that the instrument reports into the image.
     ops.Image().address = newAddress;
     // The request still goes to the old address and carries the new one.
     if (!ops.WriteTable(kAddressTable)) {
@@ -71,8 +94,9 @@
     // The instrument takes the new address after its acknowledgement; the link follows it.
     ops.Link().SetDestinationAddress(newAddress);
     clock.SleepMs(kAddressChangePauseMs);
-    if (readBack == AddressReadBack::On &&
-        (!ops.ReadTable(kAddressTable) || ops.Image().address != newAddress)) {
+    // The link stays on the new address even if the read-back fails, because the instrument has
+    // acknowledged the write.
+    if (readBack == AddressReadBack::On && !AddressReadsBack(ops, clock, newAddress)) {
         return AddressChange::NotAtNewAddress;
     }
     return AddressChange::Changed;
